The helpers that read a parsed tree step through it in different ways. Flattening a subtree to text creates the parser library's iterator on every call, gives back empty text if that iterator cannot be made, and leaks it if growing the string throws. Collecting an image's alternative text also builds a temporary string just to append it. The helpers should walk the tree without an iterator object, still without recursing, and alternative text should go straight into the caller's string. Results, signatures and the order of the text must stay as they are.

`flat_text` turns a subtree into plain text, and at present it does so through `cmark_iter`. It calls `cmark_iter_new`, loops over enter and exit events until `CMARK_EVENT_DONE`, and calls `cmark_iter_free` at the end. The loop itself is correct. What bothers me is the object around it, because the text of a one-word subtree costs an iterator just as a whole quote does.

That object brings two weak spots. If `cmark_iter_new` returns null, the function returns an empty string, so a caller cannot tell a failed iterator from a subtree that has no text. And the iterator is a raw pointer freed only on the last line before the return. Every `out +=` in between can throw when the string has to grow, and then the iterator is leaked. The parser in this same source already has a `ParserDeleter`, so the iterator is the odd one out.

`plain_text` adds a smaller waste. It calls `flat_text(n, ' ', false)`, which fills a fresh string, and then appends that string to `out`. The program uses it for the alternative text of images, where the destination string already exists, so the text is written twice for no gain.

The obvious small repair is a deleter for `cmark_iter`, in the manner of `ParserDeleter`. That would close the leak, but it would keep the iterator per call and the silent empty result. The nodes already hold links to their first child, next sibling and parent, and those links are enough to walk a subtree with a single pointer. If I use them, there is nothing to create, to fail or to free.

Recursion would be the shortest way to write such a walk, but it is not acceptable here. The parser nests without a limit, so a document of deeply nested quotes could exhaust the stack. The new `walk` template is therefore a loop. It enters a node and goes down to its first child if there is one. Otherwise it leaves the node, and then climbs as long as the current node has no next sibling, leaving each parent on the way.

The climb has to stop at the subtree's root. The node passed in usually has siblings of its own, and stepping to one of them would pull foreign text into the result. So the inner loop tests `n != root` before it looks for a sibling, and the outer loop ends once `n` is back at the root. A null root ends the outer loop before the first visit and yields empty text, which keeps a call with no node harmless.

The newline rule needs the most care. Today a block ends its line on its exit event, or on entry when it has no children, because the library's iterator sends no exit event for leaf nodes. In `walk` a childless node is both entered and left, so that special case disappears and the rule becomes simply that leaving a block ends its line. The iterator does send both events for some childless nodes, but there the check for an existing line break already makes the second event do nothing, so one visit gives the same text.

A quote holding the paragraphs a and b shows this with `block_lines` set. Under the present lines, entering the quote and the first paragraph adds nothing, the text node adds "a", and the paragraph's exit adds a line break. The second paragraph does the same with "b", and the quote's exit finds a line break already there, so the result is "a\nb\n". Under the new lines `leave` runs for the first paragraph, the second paragraph and the quote in that same order, with the same check, and the result is again "a\nb\n".

The second example is an image whose alternative text is x, a soft break and y, appended to a string that already holds "Logo: ". Today `flat_text` builds "x y" separately and `plain_text` then appends it, which gives "Logo: x y". With the new lines the x, the space and the y go one after another into the caller's string, and the final value is the same "Logo: x y".

Both helpers then share one function, `append_text`, which writes to an existing string. This raises a question the old code did not have, because its string always started empty. The test `!out.empty()` means that this call has already written something. On a string with earlier content it would be true from the start, and an empty paragraph would add a line break after text that is not its own. I record the size on entry as `start` and compare against that. `plain_text` passes false for `block_lines`, so it does not reach this case, but a shared function should not hide such a trap.

The two remaining places that step through nodes are the loops in `children` and `parse_kept_to_region`. Both spell out first child, null test and next sibling by hand. I give them a small `ChildRange`, so the source has one form for going over siblings and one for going over a subtree. Its end is a `std::nullptr_t` sentinel, which range-based for accepts, and that is why `<cstddef>` is included. Reusing the `children` function inside `parse_kept_to_region` would also avoid the repeated loop, but it would allocate a vector only to read each node once.

The function signatures stay the same, so the callers need no change. The conversion calls `flat_text` both with and without `block_lines`, always with a line feed as the break, and the re-parse relies on the answer of `parse_kept_to_region`. The body of that loop stays as it is, and the range visits the same nodes in the same order. The comment at the top of the source says how the helpers read the tree, so it should also mention that they follow the tree's own links.

Tests should compare `flat_text` with exact strings. The useful inputs are the quote with two paragraphs, nested quotes that must not add extra line breaks, a code block whose literal already ends in one, and a thematic break both first in a quote and after a paragraph. One case should flatten a node that has a following sibling and check that the sibling's text is absent. Another should pass a quote nested many thousands deep to show that the walk does not use the stack for depth.

For `plain_text`, a test should start from a string that is not empty and check that the earlier content stays in front, also for an image with no alternative text, where nothing is appended. One limit remains: the output string itself still allocates as it grows and can still throw. The difference is that no iterator is left behind when that happens.

@@ -3,7 +3,7 @@
  * tree. A parse first makes sure the extensions are registered, then builds the tree with the
  * arena's allocator while holding a lock, and hands it over without the parser. The helpers only
  * read the finished tree, turning its 1-based lines into 0-based ones and its nested nodes into
- * plain text.
+ * plain text. They step from node to node by the tree's own links, without the library's iterator.
  */
 #include "markdown/convert_internal.h"
 
@@ -12,6 +12,7 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace kiv::markdown::render {
@@ -26,6 +27,62 @@
 // tables, are told apart as well.
 bool is_block(cmark_node* n) {
     return (cmark_node_get_type(n) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK;
+}
+
+// The children of a node in order, for a range-based for; none when the node is null.
+struct ChildRange {
+    struct Iterator {
+        cmark_node* node;
+        cmark_node* operator*() const { return node; }
+        void operator++() { node = cmark_node_next(node); }
+        bool operator==(std::nullptr_t) const { return !node; }
+    };
+    cmark_node* parent;
+    Iterator begin() const { return {cmark_node_first_child(parent)}; }
+    std::nullptr_t end() const { return nullptr; }
+};
+
+// Visits a subtree in document order: `enter` for a node before its children and `leave` after
+// them, both also for a node without children. One pointer is all its state, so however deep the
+// parser nested, it does not recurse. A null root has nothing to visit.
+template <class Enter, class Leave> void walk(cmark_node* root, Enter&& enter, Leave&& leave) {
+    cmark_node* n = root;
+    while (n) {
+        enter(n);
+        if (cmark_node* child = cmark_node_first_child(n)) {
+            n = child;
+            continue;
+        }
+        leave(n);
+        // Up past each last child, but not above the root, whose siblings are not asked for.
+        while (n != root && !cmark_node_next(n)) {
+            n = cmark_node_parent(n);
+            leave(n);
+        }
+        n = n == root ? nullptr : cmark_node_next(n);
+    }
+}
+
+// Appends to `out` what flat_text gives for the subtree.
+void append_text(cmark_node* root, char line_break, bool block_lines, std::string& out) {
+    // What `out` held before is not this subtree's text and gets no line break from it.
+    const std::size_t start = out.size();
+    walk(
+        root,
+        [&](cmark_node* n) {
+            const cmark_node_type t = cmark_node_get_type(n);
+            if (t == CMARK_NODE_TEXT || t == CMARK_NODE_CODE || t == CMARK_NODE_HTML_INLINE ||
+                t == CMARK_NODE_CODE_BLOCK || t == CMARK_NODE_HTML_BLOCK)
+                out += literal(n);
+            else if (t == CMARK_NODE_SOFTBREAK || t == CMARK_NODE_LINEBREAK)
+                out += line_break;
+        },
+        [&](cmark_node* n) {
+            // The check for a line break already there keeps nested blocks from adding more: a
+            // quote of the paragraphs a and b gives "a\nb\n".
+            if (block_lines && is_block(n) && out.size() > start && out.back() != '\n')
+                out += '\n';
+        });
 }
 
 } // namespace
@@ -84,7 +141,7 @@
 
 std::vector<cmark_node*> children(cmark_node* n) {
     std::vector<cmark_node*> out;
-    for (cmark_node* c = cmark_node_first_child(n); c; c = cmark_node_next(c))
+    for (cmark_node* c : ChildRange{n})
         out.push_back(c);
     return out;
 }
@@ -96,37 +153,17 @@
 
 std::string flat_text(cmark_node* n, char line_break, bool block_lines) {
     std::string out;
-    cmark_iter* it = cmark_iter_new(n);
-    if (!it)
-        return out;
-    for (cmark_event_type ev; (ev = cmark_iter_next(it)) != CMARK_EVENT_DONE;) {
-        cmark_node* c = cmark_iter_get_node(it);
-        cmark_node_type t = cmark_node_get_type(c);
-        if (ev == CMARK_EVENT_ENTER) {
-            if (t == CMARK_NODE_TEXT || t == CMARK_NODE_CODE || t == CMARK_NODE_HTML_INLINE ||
-                t == CMARK_NODE_CODE_BLOCK || t == CMARK_NODE_HTML_BLOCK)
-                out += literal(c);
-            else if (t == CMARK_NODE_SOFTBREAK || t == CMARK_NODE_LINEBREAK)
-                out += line_break;
-        }
-        // Leaf nodes get no exit event, so a block without children ends its line on entry. The
-        // check for a line break already there keeps nested blocks from adding more: a quote of
-        // the paragraphs a and b gives "a\nb\n".
-        if (block_lines && is_block(c) && (ev == CMARK_EVENT_EXIT || !cmark_node_first_child(c)) &&
-            !out.empty() && out.back() != '\n')
-            out += '\n';
-    }
-    cmark_iter_free(it);
+    append_text(n, line_break, block_lines, out);
     return out;
 }
 
 void plain_text(cmark_node* n, std::string& out) {
-    out += flat_text(n, ' ', false);
+    append_text(n, ' ', false, out);
 }
 
 bool parse_kept_to_region(cmark_node* root, std::size_t lead, std::size_t limit,
                           bool starts_at_limit) {
-    for (cmark_node* child = cmark_node_first_child(root); child; child = cmark_node_next(child)) {
+    for (cmark_node* child : ChildRange{root}) {
         const auto [first, last] = lines_of(child);
         if ((first < lead && last >= lead) || (first < limit && last >= limit))
             return false;
